Two places on the modulation and LF generator panels mishandle a setting that has no finished value. When a value row is disabled while the user is typing in its field, the half-typed number is committed as if it had been entered, and the focus jumps to another control, where further typing can land. The row should instead go back to its last accepted number and simply give up the focus. Secondly, a group's summary line shows stray separators where a setting is empty or blank; such settings should be left out of the line.

ValueRow::setEnabled passes its flag straight to the caption, the field and the unit. That is harmless while the user is elsewhere, but not while the cursor is in the field. Qt does not leave the focus on a widget that it disables: QWidget::setEnabled(false) first moves the focus to the next child in the tab chain. A NumberEdit signals editingFinished when it is left with a text that differs from the accepted one. Disabling the row therefore counts as leaving the field, and the half-typed text is committed.

The situation is easy to reach. The generator panel enables its duty row only for the square shape, and a click on a button takes no focus from a field that steps. A user can thus be typing a duty, click another shape, and have the row disabled with the cursor still in it. Take an accepted duty of 50 and a user who has typed 5 of an intended 55. Under the present lines the field loses the focus with the text 5, which differs from 50, so 5 is signalled as a commit, and the owner probably sends it to the instrument.

The panels already take the opposite stance elsewhere. addValueRow gives the caption button Qt::NoFocus precisely because a click must not commit what is half typed. Disabling the row should follow the same rule, because the user has confirmed nothing. The natural result is what Escape gives: the accepted text comes back. With the new lines the field in the example shows 50 again before it is disabled, so there is no difference left to commit.

The order matters. The text has to be restored while the field still has the focus, because the commit happens at the moment of leaving. Restoring it after field->setEnabled(false) would be too late, since the signal would already have gone out. Blocking the field's signals around the call is the other obvious way, but it would leave the unfinished text standing in a disabled field, and it would also silence signals that have nothing to do with this case. So I call abandonTyping before any of the three setEnabled calls.

For the restoring itself I use showAccepted(acceptedText()). Both work in the quantity's own unit, so a pulse field that shows milliseconds for a quantity in microseconds is not converted twice. showAccepted is documented as silent, and the text it receives is the one already accepted, so I expect neither a commit nor an accepted signal from it. I call it only when isEdited() is true, which leaves a field without unaccepted typing as it is.

The focus is the second half of the same problem. If Qt picks the next widget, that can well be another number field, and a NumberEdit selects its text when it gets the focus. The next digit the user types would then replace the number of a different quantity. Calling clearFocus() before the field is disabled avoids this, because Qt then finds no focus in the field to move on. The price is that a keyboard user has to press Tab or click to get back into the panel, which I prefer to an unnoticed entry in the wrong field.

I limit all of this to the field that its window regards as the focus widget. I compare window()->focusWidget() with the field instead of asking hasFocus(), because hasFocus() is false while the window is inactive, although the field is still the one Qt would move the focus from. A remote change that disables a row while the user is in another program is therefore treated like a click. A row whose field is not the focus widget is disabled as before, and enabling a row does nothing new at all.

The other weakness is in summaryText. It joins whatever it receives, so an empty string still gets a separator on each side. An empty value is realistic: NumberEdit empties its field when a query has failed, and a group that builds its summary from such a field probably passes the empty text on. The list "Sine", "", "30 %" gives "Sine  ·    ·  30 %" today, which looks like a display fault. With the blank value left out, the line reads "Sine  ·  30 %".

I filter inside summaryText rather than asking each group to check its values before appending them. Joining is this function's job, and the modulation group should not need to know how separators work. QString::split with Qt::SkipEmptyParts on the joined line would be shorter, but it would break if a value contained the separator, and it would not catch values that consist of spaces. A std::copy_if over the list keeps the order and says plainly what is kept.

A value counts as blank when nothing is left of it after trimmed(). I use trimmed() only for that decision and pass the value on unchanged. Tidying the values with simplified() would turn other kinds of space, such as a no-break space between number and unit, into plain ones, and that would alter lines that are fine today. A list without blank values therefore gives exactly the same text as before. An empty list still gives an empty line, and so does a list with nothing but blanks, where two empty strings today give a lone separator.

Tests for the row need a shown, active window with at least two fields. One should type an unfinished number, disable the row, and check that editingFinished is not emitted, that the text is the accepted one, and that the second field has not received the focus. A counterpart should disable a row while the cursor is in another field and check that this other field keeps both its focus and its unfinished text.

For summaryText, plain comparisons are enough: a blank value at the start, in the middle and at the end, a value made of spaces, a list of blanks only, and a list without blanks whose result stays as it is. What I still want to check is whether any owner disables a row from inside its own handler of editingFinished before it has called takeNumber. In that case the entry would be put back before it is read, so the handler would have to take the number first.

@@ -4,6 +4,9 @@
  * on a new row of a grid, using the field's parent for the new widgets. joinUnitToCaption then
  * makes a click on the unit act as a click on the caption. The dynamic properties set here mark
  * each widget by its kind.
+ *
+ * A setting without a finished value is neither passed on nor shown: disabling a row puts the
+ * accepted number back in place of a half-typed one, and a summary leaves out blank values.
  */
 #include "modulation/panel_parts.h"
 
@@ -14,6 +17,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVariant>
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -29,10 +35,42 @@
     // The "ValueRow" context matches the QT_TRANSLATE_NOOP marks in this file.
     return QCoreApplication::translate("ValueRow", text);
 }
+
+/// Ends the user's typing in a field without a commit, as Escape does, and takes the focus from it.
+/// A field that is not its window's focus widget is left as it is.
+void abandonTyping(NumberEdit& field)
+{
+    // Not hasFocus(), which is false while the window is inactive.
+    if (field.window()->focusWidget() != &field)
+        return;
+    // The text comes first: a field that is left with another text than the accepted one commits
+    // it.
+    if (field.isEdited())
+        field.showAccepted(field.acceptedText());
+    field.clearFocus();
+}
+
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+/// The values that have something to show, unchanged and in their order.
+QStringList withoutBlanks(const QStringList& values)
+{
+    QStringList shown;
+    std::copy_if(values.cbegin(), values.cend(), std::back_inserter(shown),
+                 [](const QString& value) { return !isBlank(value); });
+    return shown;
+}
 } // namespace
 
 void ValueRow::setEnabled(bool isEnabled) const
 {
+    // Qt moves the focus on from a widget that it disables. The field would commit what is half
+    // typed, and what the user types next would go to another field.
+    if (!isEnabled)
+        abandonTyping(*field);
     caption->setEnabled(isEnabled);
     field->setEnabled(isEnabled);
     unit->setEnabled(isEnabled);
@@ -117,8 +155,9 @@
 
 QString summaryText(const QStringList& values)
 {
-    // An empty list gives an empty line.
-    return values.join(QStringLiteral("  ·  "));
+    // A value may be blank, as that of a field whose query has failed. It gets no separator.
+    // An empty list gives an empty line, and so does one of blank values only.
+    return withoutBlanks(values).join(QStringLiteral("  ·  "));
 }
 
 void retranslateValueRow(const ValueRow& row, const QString& caption, const QString& unit)
